A mesh can carry tangents without carrying normals, but such a mesh loses its tangents when its vertices are generated. The fixed vertex layout gets zero tangents. The attribute path produces no tangent data either, even when the layout has a normal attribute.

Tangents that cover every vertex should reach the output in both cases, skinned and transformed as they are for a mesh that also has normals. The normals of such a mesh should stay absent as today, and meshes with normals should give the same results as before. Otherwise valid mesh data is silently dropped.

The cause is that tangents depend on normals in both generators. In `FillModelVertex` the only call that writes `v.tangent` after it is cleared is `SkinnedNormal`, and it is guarded by `s.m_HasNormals`. When that flag is false, the two `memset` calls have the last word and the tangent stays zero, whatever `s.m_HasTangents` says. The attribute path has the same dependency: the block that fills both `normals` and `tangents` is entered only if `mesh->m_Normals.m_ArrayCount >= n * 3`, so without normals both pointers keep their initial 0.

The guards cannot simply be relaxed, because `SkinnedNormal` itself assumes normals. It reads `nd[i * 3]` and the two floats after it unconditionally when it initialises `normal`, and later writes `normal_out` unconditionally. For a mesh without normals, `nd` points at no usable data. The function already has a `has_tangents` flag that makes the tangent optional, so I give it a matching `has_normals` flag. The local normal then starts as zeros and is filled only when the flag is set, and `normal_out` is written only in that case.

A separate function for tangents alone would also work, but it would repeat the bone lookup and the order of skinning and transforming, and the two versions could drift apart. Two flags on the existing function keep one code path. I leave the skinning step in the middle as it is. Without normals it blends a zero vector whose result is never written out, which is a little wasted work for an unusual mesh and costs nothing for the common ones.

In `FillModelVertex` the call now happens when either flag is set. The clearing before it remains necessary, because an output whose data is absent is left untouched by `SkinnedNormal`. The comment that says a mesh with tangents but no normals gets zero tangents becomes false, so it has to change together with the condition.

The attribute path needs slightly more care. I compute whether normals and tangents each cover all `n` vertices, and enter the block when at least one does, `n` is nonzero and `want_normals` is set. The normals scratch array is requested only if there are normals, so `normals` stays null for the mesh in question and an absent normal stream keeps looking absent instead of turning into leftover scratch values. `GenerateNormalData` therefore has to accept a null `normals_out`, and it passes a null pointer on rather than doing arithmetic on one. I do not widen what triggers the block: a layout still has to ask for normals, as it does now.

Take one unskinned vertex with tangent (1, 0, 0, -1), no normals and an identity world matrix. Under the present lines `v.normal` is (0, 0, 0) and `v.tangent` is (0, 0, 0, 0). Under the new lines the normal is still (0, 0, 0), while the tangent is (1, 0, 0, -1), with its fourth component copied from the mesh. In the attribute path, a mesh of 3 vertices with 0 normal floats and 12 tangent floats fails today because 0 is less than 9. With the new condition 12 tangent floats are enough, so the tangents are generated.

Tangents that are too short still count as missing. With 3 vertices, no normals and 8 tangent floats, neither length test holds, the attribute block is skipped, and the fixed layout keeps its zeros. When normals are present, `has_normals` is true and the same values are read, skinned and transformed as before, so those meshes should give identical output. The model render component calls both generators, so it benefits without any change to its calls.

A test should generate a mesh with tangents and no normals through the fixed layout and check that the tangent arrives and the normal is zero, once unskinned and once with a bone that rotates it. A second test should use an attribute layout with a position, a normal and a tangent on the same mesh. It is also worth pinning that a mesh with normals but no tangents still gets zero tangents in the fixed layout, since both cases now go through the same condition.

@@ -130,16 +130,22 @@
         return Vector3(out[0], out[1], out[2]);
     }
 
-    // The normal and (when the mesh has them) the tangent of vertex i in
-    // world space; the tangent is left alone without tangents.
+    // The normal and the tangent of vertex i in world space, each of them
+    // only when the mesh has it; the output of an absent one is left alone.
     static void SkinnedNormal(const dmRigDDF::Mesh* mesh, const Matrix4& normal_matrix, const Matrix4* matrices, uint32_t matrix_count,
-                              bool skinned, bool has_tangents, uint32_t i, float normal_out[3], float tangent_out[4])
+                              bool skinned, bool has_normals, bool has_tangents, uint32_t i, float normal_out[3], float tangent_out[4])
     {
         const float* nd = mesh->m_Normals.m_Data;
         const float* td = mesh->m_Tangents.m_Data;
         // Directions carry 0 as the fourth component, which keeps bone and world translations out
         // of normals and tangents.
-        float normal[4] = {nd[i * 3], nd[i * 3 + 1], nd[i * 3 + 2], 0.0f};
+        float normal[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (has_normals)
+        {
+            normal[0] = nd[i * 3];
+            normal[1] = nd[i * 3 + 1];
+            normal[2] = nd[i * 3 + 2];
+        }
         float tangent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         if (has_tangents)
         {
@@ -163,7 +169,8 @@
         }
         // The result is not normalised: blending between bones or a scale in the matrix can leave
         // it shorter or longer than 1.
-        Transform(normal_matrix, normal, normal_out);
+        if (has_normals)
+            Transform(normal_matrix, normal, normal_out);
         if (has_tangents)
         {
             Transform(normal_matrix, tangent, tangent_out);
@@ -201,17 +208,19 @@
         }
     }
 
-    // The caller must have checked that the mesh has three normal floats per vertex.
-    // 'tangents_out' needs room for four floats per vertex and keeps its old content when the mesh
-    // has too few tangents.
+    // 'normals_out' needs room for three floats per vertex and may be null when the mesh has too
+    // few normals. 'tangents_out' needs room for four floats per vertex and keeps its old content
+    // when the mesh has too few tangents.
     static void GenerateNormalData(const dmRigDDF::Mesh* mesh, const Matrix4& normal_matrix, const Matrix4* matrices,
                                    uint32_t matrix_count, float* normals_out, float* tangents_out)
     {
         const uint32_t n = VertexCount(mesh);
+        const bool has_normals = mesh->m_Normals.m_ArrayCount >= n * 3;
         const bool has_tangents = mesh->m_Tangents.m_ArrayCount >= n * 4;
         const bool skinned = IsSkinnedMesh(mesh, matrix_count);
         for (uint32_t i = 0; i < n; ++i)
-            SkinnedNormal(mesh, normal_matrix, matrices, matrix_count, skinned, has_tangents, i, normals_out + i * 3, tangents_out + i * 4);
+            SkinnedNormal(mesh, normal_matrix, matrices, matrix_count, skinned, has_normals, has_tangents, i,
+                          has_normals ? normals_out + i * 3 : 0, tangents_out + i * 4);
     }
 
     // Both generators call this before they touch the mesh or the instance. When it fails they
@@ -272,11 +281,11 @@
         // Without normals (or tangents) the vertices carry zeros.
         memset(v.normal, 0, sizeof(v.normal));
         memset(v.tangent, 0, sizeof(v.tangent));
-        // Tangents are written through this call too, so a mesh with tangents but no normals gets
-        // zero tangents. The clearing above is needed because SkinnedNormal leaves the tangent
-        // untouched when there is none.
-        if (s.m_HasNormals)
-            SkinnedNormal(mesh, s.m_NormalMatrix, s.m_Matrices, s.m_MatrixCount, s.m_Skinned, s.m_HasTangents, e, v.normal, v.tangent);
+        // A mesh can have either of the two without the other. The clearing above is needed
+        // because SkinnedNormal leaves the output of an absent one untouched.
+        if (s.m_HasNormals || s.m_HasTangents)
+            SkinnedNormal(mesh, s.m_NormalMatrix, s.m_Matrices, s.m_MatrixCount, s.m_Skinned, s.m_HasNormals, s.m_HasTangents, e,
+                          v.normal, v.tangent);
         // White is neutral when a shader multiplies by the vertex colour, so it stands in for
         // meshes without colours.
         static const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -409,9 +418,13 @@
             GeneratePositionData(mesh, world, matrices, matrix_count, world_positions, local_positions);
         float* normals = 0;
         float* tangents = 0;
-        if (want_normals && mesh->m_Normals.m_ArrayCount >= n * 3 && n)
-        {
-            normals = (float*)Scratch(context->m_ScratchNormals, n);
+        const bool has_normals = mesh->m_Normals.m_ArrayCount >= n * 3;
+        const bool has_tangents = mesh->m_Tangents.m_ArrayCount >= n * 4;
+        if (want_normals && (has_normals || has_tangents) && n)
+        {
+            // Stays null for a mesh with tangents only, so that its normal stream counts as absent.
+            if (has_normals)
+                normals = (float*)Scratch(context->m_ScratchNormals, n);
             tangents = (float*)Scratch(context->m_ScratchTangents, n);
             // Scratch memory can hold an earlier mesh's values, and GenerateNormalData skips
             // tangents that do not cover all vertices. Zeroing gives such a mesh zero tangents
